MemoryFileStore can make a read or write fail only for a path that a test lists exactly. A test that wants a whole folder out of reach, such as an unplugged drive, must know in advance each file name the tested code will try, and size and identity still answer as if the files were there. An entry in failures whose key ends in a slash should cover everything below that folder: reads and writes fail with its reason, and size and identity find nothing. An entry for the exact path should keep its own reason, and entries for single files should work as they do today.

Both read and write begin with failures.find(path), which matches a key only when it equals the whole path. That suits one bad file, but it cannot express a folder that has gone away. Code that saves a document may pick a file name the test does not know beforehand, and a write to such a name simply succeeds and lands in the map. The test then passes or fails for the wrong reason.

The other half of the gap is in size and identity. They look only in files and never consult failures. For a single failing file that is reasonable, because a file can exist and have a size while its contents cannot be read. For a folder that is out of reach it is wrong: the FileStore interface says that both return nullopt when nothing is there, and a path on a missing drive names nothing.

The header stays as it is, so the option has to fit into the members that exist. The failures map can carry it if a key ending in a slash stands for a folder. Such a key is hardly useful today, because it matches only a path that itself ends in a slash, and that is not how a regular file is named. Tests that list plain file paths probably make up nearly all current uses, and those keys keep their meaning. Treating every key as a string prefix would be shorter, but then an entry for "/a" would also break "/ab", so I rule that out.

I want two small helpers in an unnamed namespace. folderFailure walks back from the end of the path, and at each slash it looks up the part of the path up to and including that slash. It returns a pointer to the reason, or nullptr when no folder entry applies. failureReason tries the exact path first and falls back to folderFailure. read and write use failureReason, while size and identity use folderFailure, so an entry for a single file still leaves its size and identity available.

Take failures["/mnt/usb/"] set to "Input/output error" and files["/mnt/usb/a.txt"] set to "hello". At present, reading that file succeeds, size gives 5 and identity gives a value. A write to "/mnt/usb/new.txt" also succeeds and is recorded in written. With the folder rule, the read and the write both fail with "Input/output error", the sink gets no piece, the map gains no file, and size and identity of "/mnt/usb/a.txt" are nullopt.

The neighbouring path "/mnt/usb.txt" shows why the slash matters. Its folder prefixes are "/mnt/" and "/", neither of which is in failures, so it behaves as it does now. The deeper path "/mnt/usb/sub/b.txt" is looked up as "/mnt/usb/sub/" first and then as "/mnt/usb/", where it matches. An entry for "/" covers every absolute path. Paths are compared as they are written, without resolving "..", just as the map lookups already treat them.

Entries can overlap, so the order needs to be definite. The exact entry wins, which means a test can give one file its own reason inside a failing folder. After that the innermost folder wins, because the walk starts at the end of the path. Overlap does not bring size or identity back: if any folder above the path is listed, they return nullopt even when the file also has an entry of its own.

In read and write the check has to stay where it is now, ahead of everything else. In read that keeps the sink from receiving anything, and in write the source is never asked for its bytes. In identity the check goes before the lookup in files, so an unreachable path returns before m_versions is touched. Nothing is removed from files, so a test can erase the folder entry later and find its files again with the same identity, as if the drive were plugged back in.

A test should pin down a read and a write below a listed folder, including a file name that was never put in files, and check the reason, that written stays empty and that size and identity are nullopt. It should also check that a sibling such as "/mnt/usb.txt" is unaffected, that an exact entry overrides the folder's reason, and that an entry for a single file still leaves size and identity answering. Erasing the folder entry and comparing the identity with the one taken before would cover the return of the drive.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace tagwright {
 
+namespace {
+
+// The reason set for the innermost folder that holds path, or nullptr when none is set. A folder
+// is a key of failures that ends in a slash: "/mnt/usb/" covers "/mnt/usb/a.txt" and
+// "/mnt/usb/sub/b.txt", but not "/mnt/usb.txt".
+const std::string *folderFailure(const std::map<std::string, std::string> &failures,
+                                 const std::string &path)
+{
+    // From the end of the path towards its start, so the innermost folder is found first.
+    for (std::size_t length = path.size(); length > 0; --length) {
+        if (path[length - 1] != '/')
+            continue;
+        if (const auto folder = failures.find(path.substr(0, length)); folder != failures.end())
+            return &folder->second;
+    }
+    return nullptr;
+}
+
+// Why a read or write of path is to fail, or nullptr when it is not. An entry for the path itself
+// goes before one for a folder, so a file can have its own reason inside a failing folder.
+const std::string *failureReason(const std::map<std::string, std::string> &failures,
+                                 const std::string &path)
+{
+    if (const auto exact = failures.find(path); exact != failures.end())
+        return &exact->second;
+    return folderFailure(failures, path);
+}
+
+} // namespace
+
 ReadResult MemoryFileStore::read(const std::string &path, const ByteSink &put)
 {
-    // Checked before the map, so a path set to fail does so even when its file exists, and the
-    // sink gets nothing.
-    if (const auto failure = failures.find(path); failure != failures.end())
-        return {false, {}, failure->second, {}};
+    // Checked before the map, so a path set to fail, by itself or through a folder, does so even
+    // when its file exists, and the sink gets nothing.
+    if (const std::string *reason = failureReason(failures, path))
+        return {false, {}, *reason, {}};
     const auto file = files.find(path);
     if (file == files.end())
         return {false, {}, "No such file or directory", {}};
@@ -35,6 +67,10 @@
 
 std::optional<std::uint64_t> MemoryFileStore::size(const std::string &path)
 {
+    // Nothing is found in a folder that is out of reach. A file that fails by its own entry is
+    // still there, and keeps its size.
+    if (folderFailure(failures, path))
+        return std::nullopt;
     const auto file = files.find(path);
     if (file == files.end())
         return std::nullopt;
@@ -43,6 +79,10 @@
 
 std::optional<FileIdentity> MemoryFileStore::identity(const std::string &path)
 {
+    // As in size(). The file and its version are kept, so the identity is the same again once
+    // the test takes the folder out of failures.
+    if (folderFailure(failures, path))
+        return std::nullopt;
     const auto file = files.find(path);
     if (file == files.end())
         return std::nullopt;
@@ -54,8 +94,9 @@
 
 WriteResult MemoryFileStore::write(const std::string &path, const ByteSource &source)
 {
-    if (const auto failure = failures.find(path); failure != failures.end())
-        return {false, failure->second, {}};
+    // A folder's entry also stops the writing of files that are not in the map yet.
+    if (const std::string *reason = failureReason(failures, path))
+        return {false, *reason, {}};
     // The pieces are gathered apart from the map, so a source that fails midway leaves the old
     // file, its version and the record of writes untouched.
     std::string bytes;
